The folder named by VELORA_DEVICE_DIR can hold links to real serial nodes, for instance to give an adaptor a fixed port number. The USB ids of such a port are still looked up under the link's own name. The lookup therefore fails or returns the ids of a different adaptor. Report the ids of the tty that the link leads to. If sysfs does not know the target, as with the pseudo-terminal of the simulator, keep using the node's own name. A link that leads nowhere should count as a port whose ids cannot be told.

TtyName turns a port number into the name that is looked up in sysfs. At present it takes PortNodePath(portNumber) and returns whatever follows the last slash, without looking at the node itself. UsbDeviceFolder then resolves class/tty/<name>/device under SysfsRoot(). This is right as long as the node's file name is also the kernel's name for the tty, which holds for an ordinary node in /dev.

It stops being right when the device directory is a folder of links. VELORA_DEVICE_DIR allows any folder, and a folder with ttyUSB0 linked to /dev/ttyUSB3 is a natural way to pin an adaptor to COM 1. Opening the port follows the link, but the id lookup does not. The probe in port_probe.cpp compares these ids with kBridgeVendorId and kBridgeProductId, so a wrong name can reject the right adaptor or accept the wrong one.

Take port 1 with that link. The present code yields "ttyUSB0" and asks sysfs about class/tty/ttyUSB0/device, which is either absent or belongs to some other adaptor. With the new code, IsLink is true, RealPath gives /dev/ttyUSB3, and its last component is "ttyUSB3". Sysfs has an entry for that name, so TtyName returns it and the ids come from the device that would really be opened.

The simulator is the case that must not break. It stands a pseudo-terminal in for the bridge, probably through a link such as ttyUSB0 to /dev/pts/5, while the sysfs folder describes ttyUSB0. Following the link blindly would give the name "5", for which there is no class/tty entry. I therefore accept the target's name only if Exists(TtyEntry(name)) holds, and otherwise fall through to the node's own name. For this input the result is "ttyUSB0" both before and after.

I considered accepting the target only when its name starts with ttyUSB. That would also keep pseudo-terminals out, but a link to a tty with another kind of name would then fall back to the link's name and could again describe an unrelated device. Asking sysfs whether it knows the target is the more direct test. Another route is to take the device number from stat and look it up under dev/char in sysfs. It would cover nodes made by hand as well, but a substitute tree under VELORA_SYSFS_ROOT would then need a second directory, whereas the lookup here relies on class/tty alone.

A link whose target is gone needs its own answer. RealPath returns an empty string for it, and falling back to the link's name would bring back the original mistake: the pinned adaptor is unplugged, yet another one named ttyUSB0 could answer for it. TtyName returns an empty name there, as it already does when PortNodePath gives no path. The contract in bridge_id.h says that a call returns false when it cannot tell, so this fits. It is a visible difference for a dangling link whose own name happens to exist in sysfs.

That case is also why I check for a link with lstat instead of just trying RealPath. A plain node that does not exist also fails to resolve, and it must keep its name, because a test may supply only a sysfs tree and no device nodes. IsLink is false for a missing node, so that path gives the same name as today. lstat needs sys/stat.h. The class/tty path is now built in two places, so I put it in TtyEntry, and UsbDeviceFolder resolves the same path as before.

A test should set both folders to temporary directories and give two ttys different ids. It should check that a link named ttyUSB0 to a file named ttyUSB3 reads the ids of ttyUSB3. It should also check that a link to a target unknown to sysfs reads those of ttyUSB0, and that a dangling link makes both read calls return false with their outputs untouched. An absent node with a sysfs entry should still be read under its own name.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The USB ids of a ttyUSB node are found from its sysfs entry: the real path of
@@ -14,6 +15,9 @@
 // interface, whose parent is the USB device holding idVendor and idProduct. The
 // climb stops at the first folder with both files, so that it never reads the ids of
 // a hub further up.
+//
+// A port node may be a link to the real one; the ids are then those of the tty it
+// leads to, whatever the link itself is called.
 
 namespace {
 
@@ -30,6 +34,24 @@
 bool Exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// True for a link even when it leads nowhere.
+bool IsLink(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+std::string LastComponent(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Where sysfs keeps the entry of tty `name`.
+std::string TtyEntry(const std::string& name)
+{
+    return SysfsRoot() + "/class/tty/" + name;
 }
 
 // Four hexadecimal digits at most, as the kernel writes an id, then an optional newline.
@@ -60,7 +82,7 @@
 std::string UsbDeviceFolder(const std::string& name)
 {
     const std::string root = RealPath(SysfsRoot());
-    std::string folder = RealPath(SysfsRoot() + "/class/tty/" + name + "/device");
+    std::string folder = RealPath(TtyEntry(name) + "/device");
     if (root.empty() || folder.empty())
         return std::string();
     while (folder.size() > root.size() && folder.compare(0, root.size() + 1, root + "/") == 0) {
@@ -83,10 +105,23 @@
     return true;
 }
 
+// The name under which sysfs is asked about port `portNumber`. A link takes the name of
+// its target if sysfs has an entry for it; a pseudo-terminal has none, so that the node
+// keeps its own name. Empty when there is no such port or the link leads nowhere.
 std::string TtyName(int portNumber)
 {
     const std::string path = PortNodePath(portNumber);
-    return path.empty() ? std::string() : path.substr(path.rfind('/') + 1);
+    if (path.empty())
+        return std::string();
+    if (IsLink(path)) {
+        const std::string target = RealPath(path);
+        if (target.empty())
+            return std::string();
+        const std::string name = LastComponent(target);
+        if (Exists(TtyEntry(name)))
+            return name;
+    }
+    return LastComponent(path);
 }
 
 bool IsUsbSerialName(const char* name)
